The colour key tests follow one curve and its key, but say nothing about a graph with two. Cover two curves with a key each: each key shows its own curve, and when one curve is removed, the other's key survives the next draw unchanged in labels and colours.

The opening comment sums up what is covered, and on the link between key and curve it names only "a key that follows its curve". KeyGraph matches that, with one TwoColoured curve and one key tied to that curve's tag. A CColourKey keeps only the tag of its curve and looks the curve up at every draw, so the interesting mistakes need a second tag in the graph. With a single curve and a single key, a lookup that returns the first curve for any tag looks correct, and so does a cleanup that empties the whole key array.

I want a separate test with two curves that cannot be confused. The fixture's curve gets the range 0 to 1, so its key is a bar labelled "0 0.2 0.4 0.6 0.8 1". The second curve gets the bands 1 and 2, so its key shows swatches labelled "2 1", the highest first. If both keys resolved to the same curve, one of these two strings would be wrong. The second curve is tagged before it joins the plot, and its key is added with that tag.

Then the fixture's curve is taken out of the plot, and a unique_ptr owns it from there. The graph is drawn once off screen, because the draw is where a key without a curve is dropped. The array must go from 2 keys to 1. The count alone does not tell which key survived, so the test also draws the remaining key: its labels are still "2 1", and its three fills are the background, RGB(2, 0, 0) and RGB(1, 0, 0). The first key must not be touched after that draw, since the array owns it and has probably deleted it.

I could give KeyGraph a second curve instead, but then every test that uses the fixture would carry one that it does not need. Only this test needs it, so the setup stays local. The opening comment gains a mention of the new case, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests for colour keys. It covers a continuous bar with tick labels, discrete bands, cells
  * measured for printed pictures, the numbers shown in each label mode, and how every label is kept
  * inside the key and the key inside the picture. It also covers placement under graph hints, keys
- * with a host's own colours and labels, and a key that follows its curve. KeyGraph builds a frame
+ * with a host's own colours and labels, a key that follows its curve, and two curves with a key
+ * each. KeyGraph builds a frame
  * of 1000 × 450 whose text follows the picture, one TwoColoured curve, and a key at (100, 50) tied
  * to that curve's tag. Content and Labels reduce the recorded primitives to text, so whole
  * drawings can be compared as strings.
@@ -432,6 +433,31 @@
     EXPECT_NE(dc.GetPixel(110, 70), kHighColour);
 }
 
+TEST(ColourKey, OfTwoCurvesEachHasItsOwnKey)
+{
+    KeyGraph graph;
+    graph.curve->SetRange(0, 1);
+    auto* const banded = new TwoColoured;
+    banded->SetTag(graph.GetNewTag());
+    banded->SetBands({ 1, 2 });
+    graph.GetPlotArray()->GetAt(0)->AddComponent(banded);
+    CColourKey& other = *graph.AddColourKey({ 300, 50 }, banded->GetTag());
+    EXPECT_EQ(Labels(graph.Key()), "0 0.2 0.4 0.6 0.8 1");
+    EXPECT_EQ(Labels(other), "2 1");
+    EXPECT_EQ(graph.GetColourKeyArray()->GetSize(), 2);
+    // The next draw drops the key of the curve that is gone, and no other.
+    graph.GetPlotArray()->GetAt(0)->RemoveComponent(graph.curve);
+    std::unique_ptr<TwoColoured> const curve(graph.curve);
+    CDIB target(400, 300, 24);
+    graph.Draw(target.GetDC(), { 0, 0, 400, 300 }, pmOffScreen);
+    ASSERT_EQ(graph.GetColourKeyArray()->GetSize(), 1);
+    EXPECT_EQ(Labels(other), "2 1");
+    auto const fills = Recorder().Draw<primitive::Fill>(other);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[1].brush.foreground.colour, RGB(2, 0, 0));
+    EXPECT_EQ(fills[2].brush.foreground.colour, RGB(1, 0, 0));
+}
+
 TEST(ColourKey, ACurveThatSaysNothingHasABarOfItsOwnColour)
 {
     class Plain : public CPlotComponent {
